The lunar event finder treats everything fed to it as one continuous series, even when days or months of samples are missing. It then interpolates straight across the hole. That can report a phase, perigee or apogee at a time no sample supports, and it distorts events on either side.

Make a hole of more than two and a half days end the series. Events before it should be settled as they are at the end of the samples, and the finder should start afresh after it. Nothing inside such a hole should be reported. Unbroken samples must give the same events as today.

The finder keeps its samples in two windows of five, `every` for the phases and `hourly` for perigee and apogee. `take` decides what to test purely from how many samples each window has had. Once `every` has four, each new sample tests the interval ending at `n - 2`. Once `hourly` has five, each new one tests sample `k - 3`. Neither decision looks at how far apart the samples are.

`around` has the same blind spot. It picks four or five consecutive samples as near to centred on sample `k` as it can, and its only limits are the first sample ever put in and the last one. If the input stops and resumes a month later, the samples on both sides of the hole go into one polynomial. That polynomial says nothing about what the Moon did in between.

Take hourly samples numbered 0 to 9, followed by sample 10 thirty days later. When sample 11 arrives, `n` is 12 and `take` calls `test_phase(f, 10)`. `around` clamps 8 to the range 0 to 8 and hands back samples 8 to 11, two from each side. The interval being tested is the hole itself, so a quarter crossed there gets a time somewhere in those thirty days, backed by no sample near it.

The distance goes wrong in the same way. With `k` at 12, `test_extremum(f, 9)` runs on the last sample before the hole. Say samples 8, 9 and 10 have distances of 380000, 379950 and 392000 km. Sample 9 is nearer than both its neighbours, so it counts as a perigee, although the Moon was still approaching when the samples stopped and the third value is a month younger. The time found can then lie anywhere between sample 8 and sample 10.

Genuine events near the hole suffer too. When sample 10 arrives, `test_phase(f, 9)` checks the last real interval before the hole, but it uses samples 7 to 10, so one of the four points is thirty days away. `finish` does the same if the input ends just after a hole: with 12 samples it tests only the last interval, using samples 8 to 11.

So I need the notion of a run, meaning consecutive samples with no large hole between them. Interpolation and the choice of what to test must stay inside one run. I set the limit at 2.5 days in `run_gap_days`. The year file's longest step is a day, so a daily file with a single sample missing has a spacing of two days and still counts as one run. The half day also keeps rounding in the time field from turning a two-day spacing into a break. Two missing daily samples make three days, and that ends the run.

The obvious alternative is to call `finish` at a hole and set both counts back to zero. I prefer to let the counts and the unwrapped phase carry on. `src/sky/moon_days.cpp` interpolates between two phases with `a.phase + x * (b.phase - a.phase)`, and it probably gets those values from the finder's samples, so a sudden restart at a value between 0 and 360 could reach it. A run can be recognised from the times already in the window, so the state needs no extra field either.

`run_length` walks back from the latest sample until it meets a break or has counted five. That is enough for `around`, which now clamps between the run's first sample in the window and the last possible start. It does not distinguish a run of exactly five from a longer one, and perigee and apogee need that, because the fifth sample also settles the run's second sample. `put` therefore measures the run before storing the new sample and returns that length plus one. A run longer than five always gives 6, and a sample after a break gives 1.

Testing then divides into two situations. `settle_phases` and `settle_extrema` do what `take` does today, with indices counted back from the latest sample. `end_phases` and `end_extrema` do what `finish` does today, but for the latest run alone. `take` calls them before it stores a sample that comes after a break, and `finish` calls them at the end. For the first run, `n - 3` at four samples is 1 and `k - 4` at five samples is 1, so unbroken input goes through the same tests with the same samples.

With the example again, sample 10 now triggers `end_phases` while the window still ends at sample 9. The run length is 5, so it tests interval 9, and `around` clamps 7 to the range 5 to 6 and returns samples 6 to 9. `end_extrema` tests sample 8 using samples 5 to 9. Sample 9 is never tested, because an extremum at the last sample of a run cannot be told from a Moon that is still approaching. `put` then returns 1, so nothing is tested across the hole and the false perigee disappears.

If the input stops after samples 10, 11 and 12, the second run has length 3. `end_phases` starts at `13 - 3 + 1`, which is 11, and tests intervals 11 and 12, while `end_extrema` tests sample 11. That is the treatment a finder with only three samples gets today.

The hand-on order needs care, since `release` may only pass on events that nothing later can precede. Today it waits for four and five samples and then uses the earlier of two sample times. `settled_to` keeps those two times for runs that are long enough, and otherwise uses the first sample of the run. Once a sample after a hole is in, both runs have length 1, the limit is that sample's own time, and everything pending from before the hole goes out at once.

Held samples are a further case. With a 60 s step, `feed` holds back samples less than an hour after the last one taken, and the next one taken simply replaces the held one. Before a hole this would lose up to an hour of real data, so `feed` now takes the held sample first, as `finish` does. There is one narrow case where the last taken sample is just over 2.5 days before the new one and the held sample just under. The phase window then continues through the held sample, while the hourly window breaks unless the held sample went into it. Each window judges its own spacing, so both stay consistent.

Callers will notice one loss: a quarter or an extremum inside a hole of more than 2.5 days is no longer reported, even where the interpolated time would have been roughly right. I accept that, because the finder reports what the samples show. `phases_between` already gives the phases without samples, and the accuracy test uses it for exactly that.

A test should feed two hourly stretches about thirty days apart and compare the events with those of two separate finders, each fed one stretch and finished. The lists should match in order and kind, with times equal to within rounding, since the unwrapped phase may differ by whole turns. The same test with a 60 s step covers the held sample, and daily samples with one missing should still give the quarter that falls in the two-day interval. A distance that falls up to the hole and is larger after it should give no perigee there.

@@ -20,6 +20,12 @@
 // 1 m resolution would make minute samples show false extrema; an hour
 // apart they differ by a kilometre there.
 constexpr double hourly_days = (3600 - 0.5) / ERFA_DAYSEC;
+// Samples farther apart than this are not of one run. A year file's longest
+// step is a day, so a run may lack a single sample of it; over more than
+// that the polynomials through the samples would make up what the Moon did
+// in between, where a quarter comes about every 7 days and a perigee or
+// apogee about every 14.
+constexpr double run_gap_days = 2.5;
 constexpr double tolerance_days = 0.01 / ERFA_DAYSEC;
 constexpr double light_days_per_km = 1000 / ERFA_CMPS / ERFA_DAYSEC;
 
@@ -103,6 +109,37 @@
     return w.last[i % 5];
 }
 
+// The last sample put in a window that has had one.
+const finder_sample& latest(const sample_window& w)
+{
+    return sample_at(w, w.count - 1);
+}
+
+// Whether the samples break off between two neighbours at JD(UTC) before
+// and after: nothing is interpolated from one to the other.
+bool breaks(double before, double after)
+{
+    return after - before > run_gap_days;
+}
+
+// Whether a sample at JD(UTC) utc, put in the window next, would come
+// after a break and so begin another run.
+bool ends_run(const sample_window& w, double utc)
+{
+    return w.count > 0 && breaks(latest(w).utc, utc);
+}
+
+// How many samples of its latest run the window holds: those up to the
+// last one put in it with no break between them, 0 (an empty window) to 5.
+int run_length(const sample_window& w)
+{
+    const long kept = std::min(5L, w.count);
+    int n = kept > 0 ? 1 : 0;
+    while (n < kept && !breaks(sample_at(w, w.count - n - 1).utc, sample_at(w, w.count - n).utc))
+        ++n;
+    return n;
+}
+
 span span_of(const sample_window& w, long lo, int n)
 {
     span s{{{}, {}, n}, {{}, {}, n}, {{}, {}, n}, sample_at(w, lo).tt};
@@ -117,12 +154,14 @@
     return s;
 }
 
-// The first of the n samples (4 for a phase, 5 for an extremum, fewer when
-// the window has had fewer) most nearly centred on sample k.
+// The n samples (4 for a phase, 5 for an extremum, fewer when the run has
+// fewer) most nearly centred on sample k, which is in the window's latest
+// run: all of them are of that run, none from before a break.
 span around(const sample_window& w, long k, int n)
 {
-    n = int(std::min(long(n), w.count));
-    return span_of(w, std::clamp(k - 2, 0L, w.count - n), n);
+    const int run = run_length(w);
+    n = std::min(n, run);
+    return span_of(w, std::clamp(k - 2, w.count - run, w.count - n), n);
 }
 
 void add_pending(lunar_finder& f, const lunar_event& e)
@@ -153,6 +192,29 @@
     add_pending(f, {phase_kind(q), utc_of_tt(tt), std::clamp(almanac::poly_value(s.time_FI, t), 0.0, 1.0)});
 }
 
+// Tests the phases that the sample just put in settles, its run being run
+// samples long: each interval's once the sample after it is in, so that it
+// is the middle one of four samples; the run's first interval with the same
+// four samples as its second.
+void settle_phases(lunar_finder& f, int run)
+{
+    const long n = f.every.count;
+    if (run == 4)
+        test_phase(f, n - 3);
+    if (run >= 4)
+        test_phase(f, n - 2);
+}
+
+// Tests the phases left when no sample follows in the latest run: its last
+// interval's, or every interval's in a run too short to have settled any.
+void end_phases(lunar_finder& f)
+{
+    const long n = f.every.count;
+    const int run = run_length(f.every);
+    for (long k = run >= 4 ? n - 1 : n - run + 1; k < n; ++k)
+        test_phase(f, k);
+}
+
 // Perigee or apogee at sample k of the hourly window: nearer than both
 // neighbours (or farther), the tie going to the later sample.
 void test_extremum(lunar_finder& f, long k)
@@ -172,10 +234,53 @@
                     minimum ? -p.value : p.value});
 }
 
-void put(sample_window& w, const finder_sample& x)
-{
+// Tests the extrema that the hourly sample just put in settles, its run
+// being run samples long: each sample's once two more are in; the run's
+// second sample with the same five as its third.
+void settle_extrema(lunar_finder& f, int run)
+{
+    const long k = f.hourly.count;
+    if (run == 5)
+        test_extremum(f, k - 4);
+    if (run >= 5)
+        test_extremum(f, k - 3);
+}
+
+// Tests the extrema left when no sample follows in the latest hourly run:
+// at its last sample but one, or at every sample between two others in a
+// run too short to have settled any. One at the run's first or last sample
+// cannot be told.
+void end_extrema(lunar_finder& f)
+{
+    const long k = f.hourly.count;
+    const int run = run_length(f.hourly);
+    for (long c = run >= 5 ? k - 2 : k - run + 1; c + 1 < k; ++c)
+        test_extremum(f, c);
+}
+
+// Puts x in the window and returns how many samples its run now has, with
+// 6 for any run longer than five: the fifth sample of a run settles more
+// than those after it, and the window alone does not tell them apart.
+int put(sample_window& w, const finder_sample& x)
+{
+    const int run = ends_run(w, x.utc) ? 0 : run_length(w);
     w.last[w.count % 5] = x;
     ++w.count;
+    return run + 1;
+}
+
+// JD(UTC) before which no event is still to be found, both windows having
+// a sample. Phases are settled up to the last sample but one, extrema up to
+// the hourly sample two before the last (the next test looks at the one
+// after it and its neighbours); in a run too short to have settled any, up
+// to its first sample, the runs before it having been ended.
+double settled_to(const lunar_finder& f)
+{
+    const int phase_run = run_length(f.every), extremum_run = run_length(f.hourly);
+    const long phase_back = phase_run >= 4 ? 2 : phase_run;
+    const long extremum_back = extremum_run >= 5 ? 3 : extremum_run;
+    return std::min(sample_at(f.every, f.every.count - phase_back).utc,
+                    sample_at(f.hourly, f.hourly.count - extremum_back).utc);
 }
 
 // Hands on the pending events before JD(UTC) utc.
@@ -403,7 +508,8 @@
 
 namespace {
 
-// Takes sample m into the windows and tests what it settles.
+// Takes sample m into the windows and tests what it settles; when it comes
+// after a break, first what is left of the run before it.
 void take(lunar_finder& f, const moon_sample& m, std::vector<lunar_event>& out)
 {
     // TT - UTC is taken once a day, where it changes only by a leap second
@@ -416,32 +522,30 @@
     finder_sample x{m.utc + f.tt_minus_utc_days, m.utc, 0, m.R_km, m.FI};
     x.phase = m.LG_deg - sun_from_nodes(f.sun, x.tt);
     if (f.every.count > 0)  // unwrapped from the sample before: the elongation only grows
-        x.phase += 360 * std::round((sample_at(f.every, f.every.count - 1).phase - x.phase) / 360);
+        x.phase += 360 * std::round((latest(f.every).phase - x.phase) / 360);
     else
         x.phase = wrap_360(x.phase);
-    // Each interval's phase once the sample after it is in; the first one
-    // with the same four samples as the second.
-    put(f.every, x);
-    const long n = f.every.count;
-    if (n == 4)
-        test_phase(f, 1);
-    if (n >= 4)
-        test_phase(f, n - 2);
-    // Each hourly sample's extremum once two more are in; the first one
-    // with the same five as the second.
-    const long m_before = f.hourly.count;
-    if (m_before == 0 || x.tt - sample_at(f.hourly, m_before - 1).tt >= hourly_days) {
-        put(f.hourly, x);
-        const long k = f.hourly.count;
-        if (k == 5)
-            test_extremum(f, 1);
-        if (k >= 5)
-            test_extremum(f, k - 3);
-    }
-    // Phases are settled up to sample n - 2, extrema up to the hourly
-    // sample k - 3 (the next test looks at k - 2 and its neighbours).
-    if (n >= 4 && f.hourly.count >= 5)
-        release(f, std::min(sample_at(f.every, n - 2).utc, sample_at(f.hourly, f.hourly.count - 3).utc), out);
+    // Each window judges by its own samples whether x comes after a break,
+    // and its run is ended while the window still holds that run alone.
+    if (ends_run(f.every, x.utc))
+        end_phases(f);
+    settle_phases(f, put(f.every, x));
+    if (f.hourly.count == 0 || x.tt - latest(f.hourly).tt >= hourly_days) {
+        if (ends_run(f.hourly, x.utc))
+            end_extrema(f);
+        settle_extrema(f, put(f.hourly, x));
+    }
+    release(f, settled_to(f), out);
+}
+
+// Takes the sample held back, if there is one: the last before a break or
+// before the end.
+void take_held(lunar_finder& f, std::vector<lunar_event>& out)
+{
+    if (!f.holding)
+        return;
+    f.holding = false;
+    take(f, f.held, out);
 }
 
 }  // namespace
@@ -463,34 +567,25 @@
     // Samples closer than an hour to the last one taken are held back: the
     // cubic through hourly samples gives the phases of minute samples
     // within 0.03 s, at a sixtieth of the work. The last one fed is taken
-    // at the end.
-    if (f.every.count > 0 && held_back(sample_at(f.every, f.every.count - 1).utc, m.utc)) {
+    // at the end, and the last one before a break when the break is seen.
+    if (f.every.count > 0 && held_back(latest(f.every).utc, m.utc)) {
         f.held = m;
         f.holding = true;
         return;
     }
+    if (ends_run(f.every, m.utc))
+        take_held(f, out);
     f.holding = false;
     take(f, m, out);
 }
 
 void finish(lunar_finder& f, std::vector<lunar_event>& out)
 {
-    if (f.holding) {
-        f.holding = false;
-        take(f, f.held, out);
-    }
-    const long n = f.every.count;
-    if (n >= 4)
-        test_phase(f, n - 1);
-    else
-        for (long k = 1; k < n; ++k)
-            test_phase(f, k);
-    const long k = f.hourly.count;
-    if (k >= 5)
-        test_extremum(f, k - 2);
-    else
-        for (long c = 1; c + 1 < k; ++c)
-            test_extremum(f, c);
+    // The end of the samples ends the latest run, as a break does; the runs
+    // before it were ended when the sample after each was taken.
+    take_held(f, out);
+    end_phases(f);
+    end_extrema(f);
     out.insert(out.end(), f.pending.begin(), f.pending.end());
     f.pending.clear();
 }
